The tests for the two DOS programs do not fully check runs that must leave the adapter alone. When Vq472aDosMain refuses a card, only CR52 is checked afterwards, so a stray write to CR41 would pass. The InstallDosMain runs check neither register, and they start with the other program's name in argv[0].

Please have these runs confirm that CR52 and CR41 both keep their earlier values. InstallDosMain should run under its own name, with and without arguments, on the accepted card and on the refused ones. A failure should show which argument list caused it.

The promise these tests should hold the programs to is simple: a program that only prints a message and exits must not change the refresh settings in CR52 and CR41. The table test for Vq472aDosMain already does this for wrong argument counts. It seeds 0x77 into CR52 and 0x66 into CR41, and the rows for zero, one and three arguments expect both values back. The other tests are weaker, and that is the gap I want to close.

In the test over refused cards, only CR52 is seeded with 0x77, and only CR52 is read back after each run. CR41 is neither seeded nor read. Suppose Vq472aDosMain wrote its second argument before checking the card. With the arguments { "16", "2" }, CR41 would then hold 2, while the exit code, the text and CR52 could all still be right, and the present checks would pass. With 0x66 seeded and expected back, the same run fails because 2 is not 0x66.

The InstallDosMain test checks even less. It compares the exit code and the printed line, and it reads no register in either of its two blocks. The accepted card gets only { "16", "2" }, and the refused cards get only an empty list. The comment says that arguments make no difference, but neither block runs both lists, so nothing compares the two. The same two lists that the refused-card test already loops over fit here as well.

There is also an awkward point in run. It always starts the word list with "A:\\VQ472A.EXE", so InstallDosMain receives the other program's name in argv[0], although the header states that argv[0] is the program's own name. I add the name as a last parameter whose default is the present string. The calls for Vq472aDosMain stay as they are, and the InstallDosMain calls pass "A:\\INSTALL.EXE". For { "16", "2" }, argc is 3 before and after, and only argv[0] differs. Choosing the name inside run by comparing function pointers would also work, but it would hide a test input inside a helper.

For the registers I want one definition of the seeds and one check that they survived. SeedCr52 and SeedCr41 keep the values 0x77 and 0x66, seed_registers writes them through poke_cr, and expect_seeds_kept reads them back through peek_cr. The table test uses the same constants and the same seeding helper. Otherwise its rows would repeat numbers that have to match the helper, and a later change of one seed would break them for no good reason. Its rows that do write still state their expected values directly.

Seeding matters more than it may seem. A default Profile powers CR41 and CR52 on at 0x00, so a test that merely expected the power-on values would miss a stray write of zero. Two distinct non-zero seeds catch that, and they also catch a program that writes one register's value into the other. The pair 0x77 and 0x66 does not collide with the arguments 16 and 2, so a write of either argument to either register shows up.

I considered the tracing that IoBus offers instead. It could even notice a write that put back the same value. However, the test would then have to follow the index and data ports through the whole access sequence to tell which register each write reached, and it would depend on how the programs probe the card. Reading the registers back tests what a user would notice and matches the style of the existing checks.

The seeds go in once per machine, before the loop over the argument lists, as the refused-card test already does. Neither run may write, so the second one must find the seeds just as the first did, and repeating the seeding would add nothing. The table test is different because some of its rows do write, so it keeps seeding before each row.

Moving the two comparisons into a helper has one cost: a failed expectation reports the line inside expect_seeds_kept, not the line in the test. For that reason each loop over argument lists gets a SCOPED_TRACE that says "no arguments" or "two arguments". On refused cards this appears together with the card's name, so a failure still points to one run. The comparisons use EXPECT_EQ, so a wrong CR52 does not hide a wrong CR41.

The tests should pin down the exit code, the text and both registers for every combination of card and argument list in these loops. I do not add expectations about the chip's lock state or the index register after a refused run, because whether the programs promise anything there still has to be checked. No program code needs to change: InstallDosMain probably only examines the card and prints, so the new expectations describe its present behaviour.

@@ -53,15 +53,33 @@
     outp(0x3D5, 0x00);
 }
 
+// Two different values, so that a program writing one register in place of the other shows.
+constexpr unsigned SeedCr52 = 0x77;
+constexpr unsigned SeedCr41 = 0x66;
+
+void seed_registers()
+{
+    poke_cr(0x52, SeedCr52);
+    poke_cr(0x41, SeedCr41);
+}
+
+// For runs that must write neither register.
+void expect_seeds_kept()
+{
+    EXPECT_EQ(peek_cr(0x52), SeedCr52);
+    EXPECT_EQ(peek_cr(0x41), SeedCr41);
+}
+
 struct DosRun {
     int code;
     std::string output;
 };
 
-// The program name is added here, so args { "16", "2" } arrive as argc 3.
-DosRun run(int (*program)(int, char**, DOSOUTPUT const*), std::initializer_list<char const*> args)
-{
-    std::vector<std::string> words { "A:\\VQ472A.EXE" };
+// The program name is added here as argv[0], so args { "16", "2" } arrive as argc 3.
+DosRun run(int (*program)(int, char**, DOSOUTPUT const*), std::initializer_list<char const*> args,
+    char const* name = "A:\\VQ472A.EXE")
+{
+    std::vector<std::string> words { name };
     for (char const* a : args)
         words.push_back(a);
     // Pointers are taken once words is full; a later push_back could move the strings and leave
@@ -98,9 +116,9 @@
         { "negative and 256", { "-1", "256" }, 0, "", 0xFF, 0 },
         { "trailing text", { "12abc", "+7" }, 0, "", 12, 7 },
         { "long number", { "65536", "4294967297" }, 0, "", 0, 1 },
-        { "no arguments", {}, 1, needs, 0x77, 0x66 },
-        { "one argument", { "5" }, 1, needs, 0x77, 0x66 },
-        { "three arguments", { "5", "6", "7" }, 1, needs, 0x77, 0x66 },
+        { "no arguments", {}, 1, needs, SeedCr52, SeedCr41 },
+        { "one argument", { "5" }, 1, needs, SeedCr52, SeedCr41 },
+        { "three arguments", { "5", "6", "7" }, 1, needs, SeedCr52, SeedCr41 },
     };
     pc::Machine machine(pc::Profile {}, {});
     machine.power_on();
@@ -109,8 +127,7 @@
         SCOPED_TRACE(c.name);
         // The machine is shared by all rows, so both registers are seeded again; no writing row
         // expects its seed, which makes a skipped write show.
-        poke_cr(0x52, 0x77);
-        poke_cr(0x41, 0x66);
+        seed_registers();
         DosRun r = run(Vq472aDosMain, c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.output, c.output);
@@ -167,13 +184,14 @@
         pc::Machine machine(card.profile, {});
         machine.power_on();
         pc::MachineScope scope(machine);
-        // Seeded once for both argument lists, since a refused run must leave CR52 alone.
-        poke_cr(0x52, 0x77);
+        // Seeded once for both argument lists, since a refused run must leave CR52 and CR41 alone.
+        seed_registers();
         for (auto args : { std::initializer_list<char const*> {}, { "16", "2" } }) {
+            SCOPED_TRACE(args.size() == 0 ? "no arguments" : "two arguments");
             DosRun r = run(Vq472aDosMain, args);
             EXPECT_EQ(r.code, DOS_EXIT_INVALID_CARD);
             EXPECT_EQ(r.output, "Invalid display card.\n");
-            EXPECT_EQ(peek_cr(0x52), 0x77u);
+            expect_seeds_kept();
         }
     }
 }
@@ -184,20 +202,31 @@
         pc::Machine machine(pc::Profile {}, {});
         machine.power_on();
         pc::MachineScope scope(machine);
-        // Arguments that VQ472A would accept make no difference here.
-        DosRun r = run(InstallDosMain, { "16", "2" });
-        EXPECT_EQ(r.code, DOS_EXIT_NEEDS_WINDOWS);
-        EXPECT_EQ(r.output, "This program requires Microsoft Windows.\n");
+        // Arguments that Vq472aDosMain would accept make no difference here: the message is the
+        // same and neither register is written.
+        seed_registers();
+        for (auto args : { std::initializer_list<char const*> {}, { "16", "2" } }) {
+            SCOPED_TRACE(args.size() == 0 ? "no arguments" : "two arguments");
+            DosRun r = run(InstallDosMain, args, "A:\\INSTALL.EXE");
+            EXPECT_EQ(r.code, DOS_EXIT_NEEDS_WINDOWS);
+            EXPECT_EQ(r.output, "This program requires Microsoft Windows.\n");
+            expect_seeds_kept();
+        }
     }
     for (auto const& card : other_cards()) {
         SCOPED_TRACE(card.name);
         pc::Machine machine(card.profile, {});
         machine.power_on();
         pc::MachineScope scope(machine);
-        DosRun r = run(InstallDosMain, {});
-        EXPECT_EQ(r.code, DOS_EXIT_INVALID_CARD);
-        EXPECT_EQ(r.output, "Invalid display card.\n");
-    }
-}
-
-}
+        seed_registers();
+        for (auto args : { std::initializer_list<char const*> {}, { "16", "2" } }) {
+            SCOPED_TRACE(args.size() == 0 ? "no arguments" : "two arguments");
+            DosRun r = run(InstallDosMain, args, "A:\\INSTALL.EXE");
+            EXPECT_EQ(r.code, DOS_EXIT_INVALID_CARD);
+            EXPECT_EQ(r.output, "Invalid display card.\n");
+            expect_seeds_kept();
+        }
+    }
+}
+
+}
